The header comment of the rounded fast path tests promises coverage of clipped shapes, but the blit test always places the whole shape inside the destination and always copies from the source origin. A rounded blit that hangs over an edge is rounded at the corners of its visible part, and no check here would notice if that broke.

Please cover rounded blits that hang over the left, right, top or bottom edge, or over a corner, and that read from an inner part of the source. Existing checks must stay as strict, and the header comment should say what is really covered.

The header comment lists clipped shapes among the cases, but the blit test does not deliver them. BlitMatchesThePerPixelRule expects the shape at columns x - 2 and rows y - 1, bounded by s.w and s.h, so the shape always fits completely. It also reads the source pixel at (col, row), which means the source offset is always zero. Clipping and a shifted source are therefore both untested for the rounded blit.

This matters because clipping changes the rounding itself and does more than cut pixels off. The contract in imaging/image.h says that image_blit_rounded scales the source alpha by corner_coverage computed from the clipped width and height. A blit that hangs over an edge thus gets its rounded corners on the part that remains inside the destination. A fast path that took its full-coverage columns from the unclipped width would produce wrong pixels there, and the present test would still pass.

The 40x30 shape with radius 8 shows the difference. If it hangs over the left edge by half its width, it is placed at x = -20 and the visible part is 20x30. For that part corner_shape keeps r at 8, because the other limits are 9.5 and 14.5. At the top left pixel dx and dy are both 8, the distance is about 11.31, and the coverage is clamped to 0, so the destination pixel must stay as it was. Under the unclipped shape the same pixel is column 20, which lies between 8 and 31 and has coverage 1. The two readings give opposite results, so an exact comparison separates them.

Clipping can also reduce the radius. The 25x6 shape with radius 16 has r = 2.5 when it is whole. If it hangs over the bottom edge, only 3 rows remain, and r becomes 1. The first visible pixel then has coverage 2 minus the square root of 2, about 0.586, so an opaque source pixel blends with alpha 149. With r = 2.5 the coverage there would be 0. The existing list of shapes already contains such cases, so I reuse it and do not invent new sizes.

For the placements I want a small table of directions: one for each of the four edges, plus the top left and bottom right corners. Each direction is multiplied by half the side of the shape, and the destination is exactly as large as the shape. Because the half is an integer division, at least one row and one column always stay visible. The 1x1 shape is the exception to the clipping, since half of 1 is 0 and it remains whole. That is still a valid check, so it needs no special case.

The source should be larger than the shape, with the copied rectangle starting at (2, 1). The documented mapping is (x + sr.x - dr.x, y + sr.y - dr.y). For the 40x30 example at x = -20, destination pixel (0, 0) must read source pixel (22, 1). Because the source is noise, a forgotten source offset or a forgotten shift from the left or top clip reads a different pixel, which the comparison should catch. Both rectangles have the same size, so the test does not depend on how mismatched sizes are resolved.

The expected pixel needs the same rule as the existing blit test: a fully covered row blends like a plain blend, other rows scale the source alpha by the coverage, and a zero alpha keeps the destination. Copying those branches into a second test would invite the two versions to drift apart. I prefer to move the rule into one function that takes the corner shape, the position and the two pixels, and to let both tests call it. The existing test then computes the same expectation as before and still compares every destination pixel exactly.

For the visible rectangle I use rect_clip, which the header declares and documents as the clip to given bounds. The alternative is corner arithmetic written by hand in the test, which adds sign handling for little gain. The weakness is that the blit probably relies on the same helper, so an error in rect_clip itself belongs in a test of its own.

I leave the fill out of the clipped cases. The header states which rectangle is rounded for a clipped blit, but it does not state this for fill_shape, so an expectation there would be a guess. For the same reason the header comment should stop promising clipped shapes in general and should name the clipped blit and its visible part.

The new test should compare the whole destination and not only the visible part. On an edge placement about half of the destination lies outside the blit, and those pixels must equal the copy taken beforehand. The failure message should include the placement next to the size and radius, because the same shape now runs in six positions. Only test code is involved, so nothing changes for callers of the imaging functions.

@@ -1,6 +1,7 @@
 // The rounded fill and the rounded blit compute corner coverage only in the
 // rounded columns; every pixel must still match the per-pixel rule, for circles
-// and superellipses, radii larger than the shape, thin shapes and clipped ones.
+// and superellipses, radii larger than the shape and thin shapes. A blit that the
+// destination clips is rounded at the corners of its visible part.
 #include <gtest/gtest.h>
 
 #include "imaging/corner.h"
@@ -42,6 +43,14 @@
     {7, 40, 1},
     {40, 7, 2},
 };
+
+// Where a clipped blit hangs over the destination, in halves of the shape's side: x -1 is over the
+// left edge and 1 over the right one, y -1 over the top and 1 over the bottom.
+struct Overhang {
+    int32_t x, y;
+};
+
+constexpr Overhang overhangs[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}};
 
 TEST(RoundedFastPath, MiddleColumnsAreFullyCoveredInEveryRow) {
     for (const Shape& s : shapes) {
@@ -95,6 +104,21 @@
     }
 }
 
+// The per-pixel rule of the rounded blit: source pixel sp over destination pixel dp.
+uint32_t rounded_blit_pixel(const CornerShape& c, int32_t col, int32_t row, uint32_t sp,
+                            uint32_t dp) {
+    uint32_t a = sp >> 24;
+    if (corner_row_full(c, row)) {
+        // Whole rows blend as a plain blend does: opaque pixels are copied.
+        if (a == 255) return sp;
+    } else {
+        // Other rows scale the source alpha by coverage.
+        a = uint32_t(double(a) * corner_at(c, col, row));
+    }
+    // A zero alpha keeps the destination pixel.
+    return a != 0 ? blend_pixel(sp, dp, a) : dp;
+}
+
 TEST(RoundedFastPath, BlitMatchesThePerPixelRule) {
     for (const Shape& s : shapes) {
         ImagePtr src(image_new(s.w, s.h));
@@ -113,20 +137,7 @@
                 uint32_t want = px_get(before.get(), x, y);
                 const int32_t col = x - 2, row = y - 1;
                 if (col >= 0 && row >= 0 && col < s.w && row < s.h) {
-                    const uint32_t sp = px_get(src.get(), col, row);
-                    if (corner_row_full(c, row)) {
-                        // Whole rows blend as a plain blend does: opaque pixels are copied.
-                        const uint32_t a = sp >> 24;
-                        if (a == 255)
-                            want = sp;
-                        else if (a != 0)
-                            want = blend_pixel(sp, want, a);
-                    } else {
-                        // Other rows scale the source alpha by coverage, and a zero result keeps
-                        // the destination pixel.
-                        const uint32_t a = uint32_t(double(sp >> 24) * corner_at(c, col, row));
-                        if (a != 0) want = blend_pixel(sp, want, a);
-                    }
+                    want = rounded_blit_pixel(c, col, row, px_get(src.get(), col, row), want);
                 }
                 ASSERT_EQ(px_get(dst.get(), x, y), want)
                     << s.w << "x" << s.h << " r " << s.radius << " at " << x << "," << y;
@@ -134,4 +145,37 @@
     }
 }
 
+TEST(RoundedFastPath, ClippedBlitRoundsTheVisiblePart) {
+    for (const Shape& s : shapes) {
+        for (const Overhang& o : overhangs) {
+            // The source has a border around the copied part, so a wrong offset reads other noise.
+            ImagePtr src(image_new(s.w + 3, s.h + 2));
+            image_noise(src.get(), uint32_t(s.w * 17 + s.h));
+            ImagePtr dst(image_new(s.w, s.h));
+            image_noise(dst.get(), uint32_t(s.h * 19 + s.w));
+            ImagePtr before(image_new(s.w, s.h));
+            image_copy(dst.get(), nullptr, before.get(), nullptr);
+            const Rect from{2, 1, s.w, s.h};
+            // Half a side rounds down, so at least one row and one column stay visible.
+            const Rect to{o.x * (s.w / 2), o.y * (s.h / 2), s.w, s.h};
+            image_blit_rounded(src.get(), &from, dst.get(), &to, 0, s.radius);
+            const Rect seen = rect_clip({0, 0, s.w, s.h}, to);
+            const CornerShape c = corner_shape(seen.w, seen.h, s.radius);
+            for (int32_t y = 0; y < dst->height; ++y)
+                for (int32_t x = 0; x < dst->width; ++x) {
+                    uint32_t want = px_get(before.get(), x, y);
+                    const int32_t col = x - seen.x, row = y - seen.y;
+                    if (col >= 0 && row >= 0 && col < seen.w && row < seen.h) {
+                        const uint32_t sp =
+                            px_get(src.get(), x + from.x - to.x, y + from.y - to.y);
+                        want = rounded_blit_pixel(c, col, row, sp, want);
+                    }
+                    ASSERT_EQ(px_get(dst.get(), x, y), want)
+                        << s.w << "x" << s.h << " r " << s.radius << " placed at " << to.x << ","
+                        << to.y << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 }  // namespace
